In the reward pictures, the outer outlines have a soft edge one pixel wide, but the shapes inside them do not blend with what lies beneath. The coin's rim, crescent and inner ring and the gauge's white seams end in hard steps, so they look jagged. On the needle, the hub's soft edge turns see-through where it crosses the blade, leaving a faint gap in the blade around the hub. Make these inner edges as smooth as the outlines, with the blade showing through the hub's edge. Picture sizes, pivots, outlines and colours away from those edges should stay as they are.

Cover already turns a signed distance into coverage with a pixel of soft edge, and the coin and the gauge both use it for their final alpha. Inside the shapes, though, the colour is picked by plain comparisons. In Coin, `d > c - 7.0f` chooses rim or face, and two more conditions replace the colour with shine or rim. In Gauge, a pixel becomes white when its distance from a border along the arc is under 2 and keeps its zone colour otherwise. None of these choices can give a mixture, so each inner edge is a staircase inside a smooth outline.

The needle has a different form of the same gap. When `hubDistance` is under 0.5, the shader returns the hub colour with the hub's own coverage as alpha and never considers the blade. That is right beside the blade, where nothing lies beneath the hub. Across the blade it is wrong, because a pixel that the blade fills completely comes out partly transparent, and the background shows through it.

Both problems come from replacing a colour where it should be composited, so I want one helper, Over, that lays a colour with straight alpha over another. The resulting alpha is the top's alpha plus whatever the top lets through of the base. The colour is a LerpColor from base to top, weighted by the top's share of that alpha. A plain LerpColor driven by Cover would do for the coin, whose shapes lie on an opaque face. On the needle it would pull the body colour into the hub's edge beside the blade, where the body has zero alpha, and leave a coloured fringe. Supersampling every pixel would also smooth the edges, but it would soften outlines that are already handled and cost several shader calls per pixel.

For the coin, take the pixel centre (55.5, 40.5) with `c` at 32. Its `d` is about 24.99, just short of 25, so today it is pure face, while its right-hand neighbour at about 25.93 is pure rim. With the new lines the first pixel gets a rim coverage of about 0.49 and becomes nearly an even mix of the two colours, and the neighbour stays pure rim. For the needle, take a pixel with `hubDistance` at 0.04 and `blade` at -4. Today it is the hub colour at alpha 0.46. Afterwards it is opaque, with 46 percent hub and 54 percent body.

The order of the layers in the coin matters. I lay the crescent on the face first, then the rim, then the ring, so the ring still runs unbroken across the crescent. The old condition also limits the crescent to `d < c - 7.0f`, and I can drop that term. The crescent's circle has radius 16 and its centre is about 8.49 from the middle, so it reaches no further than about 24.49. Its soft edge therefore ends just below 25, and the rim is laid over it there in any case.

In the gauge, the zone colour still changes abruptly at a border, but the seam hides that step. Its coverage is full up to 1.5 pixels from the border and falls to zero at 2.5, so the width at half coverage remains 4. A pixel 1.8 away goes from pure white to 70 percent white, and one 2.3 away goes from pure zone colour to 20 percent white.

Over needs one guard. Where both layers have zero alpha, the weight would be zero divided by zero, so it returns the base. On the needle that gives the body colour at zero alpha, exactly what the final return gives there now. Where the top has no coverage, the base comes through unchanged, and where the top is opaque, the result is the top.

The reward screen calls Coin and Gauge, and their signatures, sizes and pivots do not change. A test should pin the mixed coin pixel above, full alpha where the hub's edge crosses the blade, and the unmixed hub colour on its edge beside the blade. It should also check that a gauge pixel on a border is pure white. Any existing test that compares whole pictures byte for byte would still have to be checked, since pixels along the inner edges do change.

@@ -1,8 +1,9 @@
 /*
  * Draws the coin, the needle and the multiplier gauge pixel by pixel. Each shape is a function
  * from a pixel's centre to a colour; signed distances, negative inside, become soft edges through
- * Cover. The needle and the gauge also set a pivot at their turning centre, which lets the screen
- * line them up without knowing their sizes.
+ * Cover. A shape that lies on another is blended with it by Over, so inner edges are as soft as
+ * the outline. The needle and the gauge also set a pivot at their turning centre, which lets the
+ * screen line them up without knowing their sizes.
  */
 #include "scenes/parts/reward_art.h"
 
@@ -40,6 +41,16 @@
 // Coverage of a shape at a signed distance (negative inside), a pixel of soft edge.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Lays `top` over `base`. Alpha is straight, so each colour counts by its share of the joint alpha,
+// and a clear base leaves no fringe of its colour.
+vz::Color Over(const vz::Color& base, const vz::Color& top) {
+  const float alpha = top.a + base.a * (1.0f - top.a);
+  if (alpha <= 0.0f) return base;
+  vz::Color mixed = vz::LerpColor(base, top, top.a / alpha);
+  mixed.a = alpha;
+  return mixed;
+}
+
 vz::Color WithAlpha(vz::Color c, float a) {
   c.a *= a;
   return c;
@@ -55,12 +66,15 @@
   return Draw(kSize, kSize, [&](float x, float y) {
     const float c = kSize * 0.5f;
     const float d = std::hypot(x - c, y - c);
+    vz::Color colour = face;
+    // A bright crescent toward the upper left, which ends just inside the rim.
+    const float crescent = std::max(std::hypot(x - c + 6.0f, y - c - 6.0f) - (c - 16.0f), (c - 20.0f) - d);
+    colour = Over(colour, WithAlpha(shine, Cover(crescent)));
     // With c at 32 the coin's radius is 31, and the rim takes what lies beyond 25.
-    vz::Color colour = d > c - 7.0f ? rim : face;
-    // A bright crescent toward the upper left, and an inner ring.
-    if (d < c - 7.0f && std::hypot(x - c + 6.0f, y - c - 6.0f) < c - 16.0f && d > c - 20.0f) colour = shine;
-    // Tested after the crescent, so the ring, from 16.5 to 19.5, stays unbroken across it.
-    if (std::fabs(d - (c - 14.0f)) < 1.5f) colour = rim;
+    colour = Over(colour, WithAlpha(rim, Cover((c - 7.0f) - d)));
+    // Laid after the crescent, so the inner ring, from 16.5 to 19.5, stays unbroken across it.
+    const float ring = std::fabs(d - (c - 14.0f)) - 1.5f;
+    colour = Over(colour, WithAlpha(rim, Cover(ring)));
     return WithAlpha(colour, Cover(d - (c - 1.0f)));
   });
 }
@@ -76,9 +90,9 @@
     // A blade tapering from the hub to a blunt tip.
     const float half = 9.0f * (1.0f - y / height) + 2.0f;
     const float blade = std::max(std::fabs(x - cx) - half, y - (height - 3.0f));
-    // The hub comes first, so it covers the blade where they overlap.
-    if (hubDistance < 0.5f) return WithAlpha(hub, Cover(hubDistance));
-    return WithAlpha(body, Cover(blade));
+    // The hub lies on top, so it covers the blade where they overlap, and the blade fills in
+    // beneath the hub's soft edge.
+    return Over(WithAlpha(body, Cover(blade)), WithAlpha(hub, Cover(hubDistance)));
   }, {0.5f, kNeedleHub / height});
 }
 
@@ -105,8 +119,10 @@
     vz::Color colour = g.colours.empty() ? vz::Color::White() : g.colours[std::min(zone, g.colours.size() - 1)];
     // Thin light seams between the zones.
     for (float border : g.borders) {
-      // Measured in pixels along the arc, so a seam is 4 wide at any radius.
-      if (std::fabs((angle - border) * vz::mathf::kDeg2Rad * r) < 2.0f) colour = vz::Color::White();
+      // Measured in pixels along the arc, so a seam is 4 wide at any radius. It is fully white at
+      // the border itself, which hides the hard step between the zone colours.
+      const float seam = std::fabs((angle - border) * vz::mathf::kDeg2Rad * r) - 2.0f;
+      colour = Over(colour, WithAlpha(vz::Color::White(), Cover(seam)));
     }
     // The larger distance wins, which keeps just the area inside both limits.
     return WithAlpha(colour, Cover(std::max(radial, sideways)));
